Radius and diameter dimensions can lose the direction they were asked for. When the position ends up on the centre of the circle or arc, an inclined dimension is drawn along the horizontal instead of at its angle, and a vertical one also comes out horizontal. Such dimensions should keep the requested direction, since a valid pick currently gives a wrong drawing. Aligned dimensions should stay as they are.

`CQuotaRaggio` first brings the position onto the wanted line through the centre and then recovers the direction from the result, as `atan2` of `P` minus `C`. That works while `P` and `C` differ. When the adjusted position falls on the centre, both arguments are zero and `atan2` returns 0, so the request is forgotten and `theta` becomes horizontal. For the inclined sub-kind this happens whenever the pick lies square to the requested angle as seen from the centre. For the horizontal-or-vertical sub-kind it happens when orientation 1 is in force and the pick is level with the centre, because `P.x = C.x` then leaves nothing of the offset.

The vertical case is easy to follow with numbers. Take centre (0, 0), radius 5, position (2, 0) and an orientation of 1 kept from an earlier choice. `P` becomes (0, 0), `theta` is 0 and the near end of the diameter is (5, 0), although a vertical dimension was wanted. With the new lines `theta` is `MEZZO_PI` and that end is (0, 5). For an inclined dimension at 90 degrees with centre (10, 10), radius 5 and position (13, 10), the foot is the centre. If it comes out exactly there, the present result is again 0 and the end is (15, 10). The new result is (10, 15).

I put the decision in one small helper that receives the sub-kind, the orientation and the angle. It answers the requested direction only when the point is on the centre, and uses the same `atan2` otherwise. I considered always deriving `theta` from `angolo` for inclined dimensions, but the position also selects which side of the centre the dimension points to, so ordinary picks must keep using it. The test is a distance below `TOLLERANZA_GEOMETRICA` and not an equality, because the foot on an oblique line can miss the centre by a rounding error, and the sign of that error would then choose the side.

The arc branch needs attention as well. After projecting `P` onto the line at `theta`, it recomputes `angoloTesto` with another `atan2` for every sub-kind except the inclined one. With `P` on the centre, that would turn the corrected vertical direction back to 0. The projection runs along `theta` itself, so the recomputation can only give the same angle again, apart from rounding, or lose it. `angoloTesto` already holds `theta` at that point, so I drop the second calculation.

A level dimension on the centre still gets 0, which is the right direction for it, and an aligned one has no requested direction, so it keeps the `atan2` answer. Tests should pin down both failing sub-kinds on a circle and the vertical one on an arc, checking the text angle and the point on the curve. An inclined pick on the far side of the centre should still point to that side, and an aligned dimension picked on the centre should still give 0.

@@ -30,6 +30,20 @@
 }
 
 CPuntoXYZ MedioAngolari(CPuntoXYZ a, CPuntoXYZ b) { return CPuntoXYZ((a.x + b.x) / 2, (a.y + b.y) / 2, 0); }
+
+// Direction of a radius or diameter dimension, from the centre towards the position already
+// brought onto the wanted line. A position on the centre has no direction of its own and atan2
+// would answer 0, so there the direction asked for is taken: the angle of an inclined dimension,
+// straight up for a vertical one. The tolerance covers a foot that misses the centre by rounding,
+// whose side would be arbitrary.
+double DirezioneDalCentro(CPuntoXYZ centro, CPuntoXYZ p, int sottoTipo, int orientamento, double angolo)
+{
+    if (centro.DistanzaPiana(p) < TOLLERANZA_GEOMETRICA) {
+        if (sottoTipo == QUOTA_INCLINATA) return NormalizzaAngolo(angolo);
+        if (sottoTipo == QUOTA_ORIZZONTALE_VERTICALE && orientamento == 1) return MEZZO_PI;
+    }
+    return NormalizzaAngolo(std::atan2(p.y - centro.y, p.x - centro.x));
+}
 } // namespace
 
 // Returns a new dimension even when the entity cannot be measured; it then carries only the
@@ -73,7 +87,8 @@
         P = PiedeSuRettaQuota(P, C, angolo);
     }
 
-    const double theta = NormalizzaAngolo(std::atan2(P.y - C.y, P.x - C.x));
+    // The rule above may have changed the orientation, so it is read only now.
+    const double theta = DirezioneDalCentro(C, P, sottoTipo, *orientamento, angolo);
     q->angoloTesto = theta;
     // The two ends of the diameter through the position: p1 lies on the position's side, p2
     // opposite.
@@ -90,7 +105,8 @@
         // neither point. Only an arc that holds the far point alone takes the other branch.
         if (su1 || !su2) {
             P = PiedeSuRettaQuota(P, C, theta);
-            if (sottoTipo != QUOTA_INCLINATA) q->angoloTesto = NormalizzaAngolo(std::atan2(P.y - C.y, P.x - C.x));
+            // The foot lies along theta, so the text angle set above still holds. It is not taken
+            // again from P, which may be the centre itself and then gives no direction.
             p2 = C;
             // With centre (0, 0), R = 5 and P = (8, 0), the main line runs from (5, 0) to (8, 0)
             // and an extension joins the centre to (5, 0). With P = (3, 0) the line runs from (5,
